The list-file benchmark times all five runs of a floor first and only then all five runs of the playlist code it is compared with. On a shared machine, a busy spell can therefore fall on one side only and distort the ratio, and nothing printed hints at it. Each job and its floor should meet the same load, and this should include the store's appends that are deducted from the M3U reading time. Each comparison line should print the median beside the best time, with the ratio still taken from the best times. The existing count and byte checks must stay.

The program exists to print ratios between the playlist code and a floor, so the two times behind a ratio have to be comparable. At present `Best` takes one piece of work, runs it `kRuns` times in a row, which is five, and returns the smallest time. `main` calls it for the floor, waits until all five runs are over, and then calls it again for the playlist code. The two sides of each ratio therefore come from two separate stretches of time.

Taking the minimum protects against a disturbance that is shorter than the five runs of one side. It does not help when the disturbance covers all of them. A virus scan or a parallel build that starts after `readFloor` is measured and lasts through the measurement of `readOwn` inflates only the second number, and the ratio then looks like a regression in `ReadM3UList`. The reverse case hides a real regression, which is worse.

Made-up figures show the effect. Suppose the floor takes 400 ms and the reader 600 ms on a quiet machine, and a busy spell makes everything half as slow again. If the spell covers exactly the five reader runs, the present code gets 400 for the floor and 900 for the reader, and it prints a ratio of 2.25 instead of 1.50. The output gives no reason to doubt that figure.

With alternating rounds, and leaving the store's appends aside for simplicity, a spell of the same 4.5 seconds covers about three rounds of 600 plus 900 ms. If it falls on the middle three, the floor has 400, 600, 600, 600, 400 and the reader has 600, 900, 900, 900, 600. The best rounds are 400 and 600, so the ratio is 1.50 again. The medians are 600 and 900, well above the best times, and that tells whoever reads the line that the machine was busy.

The program already has the right tool for the numbers. `RoundTimes` in the benchmark clock header collects the times of rounds and answers `Best` and `Median`, and its comment describes exactly this method of alternating a job with its floor. Other benchmarks already print both values. I use it here instead of keeping a private minimum, which also means that `std::min` and the `<algorithm>` include are no longer needed in this file.

What `RoundTimes` lacks is the pairing of work with its times. I add a small `Job` class that holds the work and its `RoundTimes`, and a function `MeasureInTurn` that runs one round of each job it is given, `kRounds` times over. A function that takes just a floor and an own job would be shorter, but the M3U reading has a third participant. The time of the store's appends is subtracted from the reading time, so it has to come from the same rounds as well. A list of jobs covers both the pairs and that group of three.

I considered simply raising the number of runs in `Best`. That makes the benchmark slower and only lengthens the spell that is needed to spoil one side, while both sides still sit in different stretches of time. Five rounds are enough once they alternate, so the number stays at five. It is renamed from `kRuns` to `kRounds`, because a round is now what it counts.

The reading part needs some care with order. The appends replay names and titles that are copied out of `engine.entries`, and today those come from the last timed reading. In alternating rounds the appends need them before the first round, so one untimed `ReadM3UList` fills the playlist first. It also means that the first timed round no longer starts with a source list the reader has never opened.

Within a round I run the floor, then the appends, then the reader. The reader has to be last, because the check of `PlaylistCount()` against `kEntries` follows the rounds and is meant to judge what the timed reader produced. If the appends came last, the check would merely count the records this program had appended itself. The message stays as it is.

This order has two side effects, and I consider both improvements. Each timed clear, in the appends as in the reader, now releases a playlist that was filled just before, whereas today the first reading round starts by clearing an empty one. The second concerns the list written afterwards. It now consists of the reader's records, with the lengths the reader found, where today it holds the replayed records with a length of 180 for every entry. The floor for writing is built from the bytes of that same written list, so both sides still write the same content.

The loop that copies names now runs to `PlaylistCount()` instead of `kEntries`, and the appends run over `names.size()`. The untimed reading comes before the count check, so a reader that returned fewer entries would otherwise send the copying loop past what was read before any message could appear. With a correct reader both bounds are 10,000 and the work is the same as today.

The line without the store's appends is a difference, so it needs a rule for two figures. I subtract the best append time from the best reading time, as the present code does, and the median from the median. Taking the smallest difference of single rounds would be tempting but wrong: one slow append round would make that difference too small, and the minimum would pick exactly that round. A small `Figures` struct carries best and median, so `Report` treats a measured job and a difference alike.

The remaining measurements have no ordering trouble. The M3U writer and its floor write to different files, and so do the two PLS writers, so the byte comparisons after the rounds still see the last output of each side. The PLS reader shares its source file with its floor, but the floor only queries profile keys and file attributes, so the entry count after the rounds is still the reader's. Setting the PLS keys one by one remains a single timing. It is shown only for comparison, and I say so in the opening comment, because the present claim that each figure is the best of five does not hold for it.

There is no separate test for a benchmark, so its own checks have to do that work. A run should print none of the mismatch messages, which confirms both counts and the byte comparisons under the new order. On each comparison line the median of a measured job must not lie below its best time, and the ratio must equal the own best divided by the floor best. Anything that reads the printed lines by column would have to allow for the two medians. I know of no such reader, but that is worth checking.

@@ -2,16 +2,19 @@
 // files, so every entry costs its existence test), each beside its floor measured in the same
 // run: reading the file line by line with the same existence calls and no playlist work, and
 // writing the same bytes with one write per line. Also a 1,000-entry PLS list beside the same
-// profile calls made directly (reading key by key; writing the section once). Each figure is the
-// best of five runs.
+// profile calls made directly (reading key by key; writing the section once). What is compared runs
+// in alternating rounds, five of each, so that load from other programs meets a job and its floor
+// alike. Printed are the best round and the median one; the ratio is that of the best rounds. Only
+// the PLS keys set one by one, shown for comparison, are timed once.
 #include <windows.h>
 
 #include <stdio.h>
 #include <string.h>
 
-#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_clock.h"
@@ -26,22 +29,57 @@
 constexpr int kEntries = 10000;
 constexpr int kPlsEntries = 1000;
 constexpr int kFiles = 100;
-constexpr int kRuns = 5;
-
-double Best(const std::function<void()>& work)
-{
-    double best = 1e30;
-    for (int run = 0; run < kRuns; ++run) {
+constexpr int kRounds = 5;
+
+// A piece of work and the times of its rounds.
+class Job {
+public:
+    explicit Job(std::function<void()> work) : work_(std::move(work)) {}
+    void RunRound()
+    {
         BenchClock clock;
-        work();
-        best = std::min(best, clock.Milliseconds());
-    }
-    return best;
-}
-
-void Report(const char* what, double floorMs, double ownMs)
-{
-    printf("%-44s floor %8.1f ms   own %8.1f ms   ratio %.2f\n", what, floorMs, ownMs, ownMs / floorMs);
+        work_();
+        times_.Add(clock.Milliseconds());
+    }
+    const RoundTimes& Times() const { return times_; }
+
+private:
+    std::function<void()> work_;
+    RoundTimes times_;
+};
+
+// Runs jobs that are compared with one another in turn, one round of each after the other, so that
+// a busy spell of the machine falls on all of them and not on one alone.
+void MeasureInTurn(std::initializer_list<Job*> jobs)
+{
+    for (int round = 0; round < kRounds; ++round)
+        for (Job* job : jobs) job->RunRound();
+}
+
+// What is printed of a job, in milliseconds.
+struct Figures {
+    double best;
+    double median;
+};
+
+Figures FiguresOf(const Job& job)
+{
+    return {job.Times().Best(), job.Times().Median()};
+}
+
+// What remains of a job without a part of it that was measured in the same rounds.
+Figures FiguresWithout(const Job& whole, const Job& part)
+{
+    const Figures all = FiguresOf(whole);
+    const Figures share = FiguresOf(part);
+    return {all.best - share.best, all.median - share.median};
+}
+
+// The ratio compares the best rounds; a median far above its best tells of a busy machine.
+void Report(const char* what, const Figures& floor, const Figures& own)
+{
+    printf("%-44s floor %8.1f ms (median %8.1f)   own %8.1f ms (median %8.1f)   ratio %.2f\n", what, floor.best,
+           floor.median, own.best, own.median, own.best / floor.best);
 }
 
 // The unavoidable part of reading: the lines, and the existence test of each entry.
@@ -123,23 +161,27 @@
     const std::string source = folder.Write("source.m3u", text);
     SetCurrentDirectoryA(folder.Path().c_str());
 
-    const double readFloor = Best([&] { ReadFloor(source); });
-    const double readOwn = Best([&] {
+    // A reading that is not timed gives the names and titles for the store's appends.
+    ReadM3UList(source.c_str());
+    std::vector<std::string> names, titles;
+    for (int i = 0; i < PlaylistCount(); ++i) {
+        names.push_back(engine.entries[static_cast<size_t>(i)].filename);
+        titles.push_back(engine.entries[static_cast<size_t>(i)].title);
+    }
+    Job readFloor([&] { ReadFloor(source); });
+    // The store's own share of reading: the same records appended directly.
+    Job storeAppends([&] {
+        PlaylistClear();
+        for (size_t i = 0; i < names.size(); ++i)
+            PlaylistAppendRecord(names[i].c_str(), titles[i].c_str(), 180, kPlainEntryVolume, kNoDurationLimit);
+    });
+    Job readOwn([&] {
         PlaylistClear();
         ReadM3UList(source.c_str());
     });
+    // The reader runs last in each round: the entries counted here, and written below, are its own.
+    MeasureInTurn({&readFloor, &storeAppends, &readOwn});
     if (PlaylistCount() != kEntries) printf("read %d entries, not %d\n", PlaylistCount(), kEntries);
-    // The store's own share of reading: the same records appended directly.
-    std::vector<std::string> names, titles;
-    for (int i = 0; i < kEntries; ++i) {
-        names.push_back(engine.entries[static_cast<size_t>(i)].filename);
-        titles.push_back(engine.entries[static_cast<size_t>(i)].title);
-    }
-    const double storeAppends = Best([&] {
-        PlaylistClear();
-        for (int i = 0; i < kEntries; ++i)
-            PlaylistAppendRecord(names[i].c_str(), titles[i].c_str(), 180, kPlainEntryVolume, kNoDurationLimit);
-    });
 
     // The bytes the writer produces, line by line, for the floor.
     const std::string written = folder.Path() + "\\written.m3u";
@@ -152,13 +194,14 @@
         at = end;
     }
     const std::string floorCopy = folder.Path() + "\\floor.m3u";
-    const double writeFloor = Best([&] { WriteFloor(floorCopy, lines); });
-    const double writeOwn = Best([&] { WriteM3UList(written.c_str()); });
+    Job writeFloor([&] { WriteFloor(floorCopy, lines); });
+    Job writeOwn([&] { WriteM3UList(written.c_str()); });
+    MeasureInTurn({&writeFloor, &writeOwn});
     if (ReadBytes(floorCopy) != ReadBytes(written)) printf("the floor wrote other bytes\n");
 
-    Report("read 10,000-entry M3U", readFloor, readOwn);
-    Report("  the same without the store's appends", readFloor, readOwn - storeAppends);
-    Report("write 10,000-entry M3U", writeFloor, writeOwn);
+    Report("read 10,000-entry M3U", FiguresOf(readFloor), FiguresOf(readOwn));
+    Report("  the same without the store's appends", FiguresOf(readFloor), FiguresWithout(readOwn, storeAppends));
+    Report("write 10,000-entry M3U", FiguresOf(writeFloor), FiguresOf(writeOwn));
 
     PlaylistClear();
     for (int i = 0; i < kPlsEntries; ++i) {
@@ -176,26 +219,28 @@
                    "Length" + number + "=" + std::to_string(entry.length) + '\0';
     }
     section += "NumberOfEntries=" + std::to_string(kPlsEntries) + '\0' + "Version=2" + '\0' + '\0';
-    const double plsWriteFloor = Best([&] { PlsWriteFloor(plsFloor, section); });
-    const double plsWriteOwn = Best([&] {
+    Job plsWriteFloor([&] { PlsWriteFloor(plsFloor, section); });
+    Job plsWriteOwn([&] {
         DeleteFileA(pls.c_str());
         WritePLSList(pls.c_str());
     });
+    MeasureInTurn({&plsWriteFloor, &plsWriteOwn});
     if (ReadBytes(plsFloor) != ReadBytes(pls)) printf("the PLS floor wrote other bytes\n");
-    const double plsReadFloor = Best([&] { PlsReadFloor(pls); });
-    const double plsReadOwn = Best([&] {
+    Job plsReadFloor([&] { PlsReadFloor(pls); });
+    Job plsReadOwn([&] {
         PlaylistClear();
         ReadPLSList(pls.c_str());
     });
+    MeasureInTurn({&plsReadFloor, &plsReadOwn});
     if (PlaylistCount() != kPlsEntries) printf("read %d PLS entries, not %d\n", PlaylistCount(), kPlsEntries);
-    Report("write 1,000-entry PLS", plsWriteFloor, plsWriteOwn);
+    Report("write 1,000-entry PLS", FiguresOf(plsWriteFloor), FiguresOf(plsWriteOwn));
     const std::string keyByKey = folder.Path() + "\\keys.pls";
     BenchClock keyClock;
     PlsKeyByKey(keyByKey);
     const double keyByKeyMs = keyClock.Milliseconds();
     if (ReadBytes(keyByKey) != ReadBytes(pls)) printf("key by key wrote other bytes\n");
     printf("  (the same keys set one by one: %.1f ms)\n", keyByKeyMs);
-    Report("read 1,000-entry PLS", plsReadFloor, plsReadOwn);
+    Report("read 1,000-entry PLS", FiguresOf(plsReadFloor), FiguresOf(plsReadOwn));
     PlaylistClear();
     return 0;
 }
